The calibration progress window gives its text line a fixed height of two lines. A longer text, such as a translated one or one shown in a large display font, is cut, although the user may have to look at it for the whole calibration. The window should become taller when its text wraps to more than two lines, without outgrowing the screen. For shorter texts it should look as it does today.

`LayOut` sets the label's height to `2 * lineSpacing + 4` pixels, whatever the text is. Its comment says this lets a long text wrap instead of being cut, but that holds only up to two lines. The function could not do better as things stand, because the constructor calls `LayOut` first and gives `lblUpload` its text only after the window has been centred. The text therefore has to be in the label before the layout, and the layout has to ask how much height it needs. The display font is already applied before `LayOut`, so the measurement uses the right font.

I measure with `QLabel::heightForWidth`, at the pixel width that the label gets from `PlaceTwips`. Raising the fixed count to three or four lines would only move the limit, and it would leave an empty band under every short text. Calling `boundingRect` on the font metrics would also work for plain text, but the label knows its own margins and text format, so its own answer is the safer one. The old two-line height stays as the minimum, so a text that measures no higher than that gets the same label as before.

The window height needs some care. Today it is `animationHeight + 2 * labelHeight`, where the second label height serves as the margins. If I kept that formula, each extra line of text would also add a line of blank space below it. I therefore keep one two-line height, `usualHeight`, for the margins and add the actual label height to it. Take 96 DPI, where a pixel is 15 twips, and a line spacing of 15 pixels with no extra leading. The label is then 296 pixels wide. A three-line text needs 45 pixels but gets 34 now, in a window 132 pixels high. With the change the label is 45 pixels high, the window 143, and the 26 pixels below the label stay as they are. A one-line text still gives 34 and 132.

A growing window also needs an upper bound, because the constructor centres it on the primary screen and a window taller than the screen would start above its top edge. I limit the label to the available screen height minus the animation and two `usualHeight` values. One of those is the margin inside the window, and the other leaves space for the title bar. With 1040 available pixels and the same font, the label stops at 908 pixels and the window at 1006. On a very small screen the two-line minimum wins over this limit. Without a screen there is no limit, just as there is no centring.

Centring needs no change, since it reads `width()` and `height()` after `LayOut` and so follows the new size. A test should pin down that one-line and two-line texts give the same window height, and that a text with several explicit line breaks gives a label at least as high as its `heightForWidth`. It should also check that a text of some hundreds of lines leaves the window no higher than the available screen area. Explicit line breaks make these cases independent of where a particular font wraps.

@@ -37,13 +37,14 @@
 
     // Load. A calibration runs to its end: the window has no button.
     ::modMain::ApplyDisplayFont(this, displayFont);
+    // The layout measures the text, so the label has it first.
+    lblUpload->setText(text);
     LayOut();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
     setWindowTitle(text);
-    lblUpload->setText(text);
     amnUpload->Play();
 }
 
@@ -60,15 +61,25 @@
 
 void frmUploadCalib::LayOut()
 {
-    // The label is two lines high, so that a long text wraps instead of being cut.
-    const int labelHeight = platform::PixelsToTwipsY(2 * lblUpload->fontMetrics().lineSpacing() + 4);
     const int width = platform::PixelsToTwipsX(kAnimationWidthPx) + 240;
+    const int innerWidth = width - 120;
     const int animationHeight = platform::PixelsToTwipsY(kAnimationHeightPx);
-    const int height = animationHeight + 2 * labelHeight;
+    // The label is two lines high, and higher when its text wraps to more lines than that.
+    const int usualHeight = platform::PixelsToTwipsY(2 * lblUpload->fontMetrics().lineSpacing() + 4);
+    const int textHeight = platform::PixelsToTwipsY(lblUpload->heightForWidth(platform::TwipsToPixelsX(innerWidth)));
+    int labelHeight = qMax(usualHeight, textHeight);
+    // It grows no further than the screen allows: one usual height is the window's margins, one is left
+    // for the title bar.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int screenHeight = platform::PixelsToTwipsY(screen->availableGeometry().height());
+        const int room = screenHeight - animationHeight - 2 * usualHeight;
+        labelHeight = qMax(usualHeight, qMin(labelHeight, room));
+    }
+    const int height = animationHeight + usualHeight + labelHeight;
     setFixedSize(platform::TwipsToPixelsX(width), platform::TwipsToPixelsY(height));
-    PlaceTwips(amnUpload, 60, 60, width - 120, animationHeight);
+    PlaceTwips(amnUpload, 60, 60, innerWidth, animationHeight);
     const int labelTop = 60 + animationHeight + 60;
-    PlaceTwips(lblUpload, 60, labelTop, width - 120, labelHeight);
+    PlaceTwips(lblUpload, 60, labelTop, innerWidth, labelHeight);
 }
 
 void frmUploadCalib::closeEvent(QCloseEvent* event)
